When one of the status bar's bitmap resources does not load, the pane that needs it silently loses everything that bitmap supplies. The background, the bars, the inputs switch or the port lights are missing, and nothing repaints the pane's earlier contents underneath. The pane should stay usable without its bitmap: it should show a plain but readable panel, with the filled part of a bar, the open or closed inputs and the state of each port light still distinguishable. Panes whose bitmaps load must look exactly as they do today, and no message should appear.

The panes take nearly all of their appearance from bitmap resources, which `OnSize` loads once, at the first real size. If `LoadBitmap` fails for an index, the condition there is false, `m_oldBitmaps[i]` stays null and no memory DC is made for that index. The comment beside it states the consequence: the DC stays null and `Blit` skips it. The failure is therefore safe, but nothing takes the place of what should have been copied.

A skipped copy costs more than decoration. In `CLevelsPane::Draw` the three `Blit` calls are the whole picture: the empty background and the two filled bars. With `IDB_StatusBarLevels` missing, that method puts nothing into the back buffer, so the user cannot tell silence from full level. In `CPortStatusPane::Draw` the background and the eight lights go the same way if their bitmaps are absent.

The missing background has a second effect. The first `Blit` of each of these methods also covers what the previous paint left in the buffer. Without it, whatever is drawn on top lands on the old contents. In the panes that draw text this probably means that a new text is written over the old one, because the copied background is what clears the buffer. I want the background copy to happen in every pane, whether or not the resource loads.

The obvious place for a fallback is `Blit`, which could fill the target rectangle when the source DC is null. However, `Blit` receives only an index, positions and a size. It does not know whether source row 16 means a filled bar or an open inputs switch, so it would need a colour from each caller or a set of rules about source coordinates. Every `Draw` method would then describe its picture twice.

I prefer to replace the source instead of the copy. When `LoadBitmap` fails, `OnSize` creates a bitmap compatible with the screen, selects it into the index's DC as it would a loaded one, and draws a simple sheet into it. The sheet has the same layout as the resource it replaces, so the `Draw` methods copy from it unchanged and every state they can select is present. It is drawn once, so a repaint costs the same as with a real bitmap.

The layout is the contract between the sheets and the `Draw` methods, and at present part of it is written as bare numbers: 16 and 24 for the level bars, 16 for the open inputs, 12 for the light tiles. If a sheet repeated those numbers, the two could drift apart. I name them next to `kBarRow` as `kInputsRow`, `kLevelHeight` and `kLightSize`, and use them on both sides. The values do not change: `kBarRow + kLevelHeight` is still 24 and `2 * kLevelHeight` is still 16, so panes with loaded bitmaps copy the same rectangles as before.

Take a levels pane 119 pixels wide at level 127 on the left, with its bitmap missing. The bar length for that level is the full 119 pixels. Under the present lines the copy of 119 by 8 pixels from source row 16 is skipped and the buffer keeps its contents. Under the new lines the background copy paints rows 0 to 15 dark, and the left bar then copies seven green rows and one dark row from source rows 16 to 23. The dark row keeps the left bar visually separate from the right one.

Take port 3 with its own map and an open port, which is light row 2. The existing comment says that its tile is copied from (36, 24) to x 110. With `IDB_StatusPorts` missing nothing arrives at x 110 today. With the stand-in, that tile holds a dark green square of 10 by 10 pixels starting at (37, 25), inside a one-pixel border in the panel colour. Row 1, for activity, is bright green, row 3 is grey and row 0, for a linked port, is amber, so the four states remain distinct.

Colours have to suit what is drawn over the sheet. As I know the progress pane, its text is white, so both of its bars are dark. The meters probably leave the text colour at the DC's default, which is black, so both of their bars are light. The plain panel is a light grey for the same reason. I use fixed colours instead of system colours, because a theme with a dark button face would make black text unreadable.

One sheet size serves all of them: 256 by 48 pixels. The panes' own widths go up to 194 pixels, so 256 leaves some room for the background copy. The light grid needs four rows of 12 pixels, which is exactly 48, and a `static_assert` ties the grid's rows and columns to the sheet. The filled bar runs from row 16 to the bottom, so a pane up to 32 pixels high finds filled pixels for its full height. A pane wider than 256 pixels would still have an uncovered strip on the right, which I accept for a fallback.

The sheet is chosen by the resource name, since `OnSize` has nothing else that says what a bitmap is for. `DrawStandIn` first fills everything with the panel colour and then lets the matching entry draw over it. `IDB_StatusBarBlankPanel` needs no entry, because the plain panel is already right for it, and a name that nobody has listed gets the same result. The two inputs backgrounds share one sheet, because both `Draw` methods choose between row 0 and row 16 in the same way. Its switch ends at x 52, left of the single port's light at x 57.

GDI can still fail further on. If the stand-in bitmap or the DC cannot be created, the loop moves to the next index and the DC stays null, so `Blit` skips that index just as it does now. I create the DC only after a bitmap exists. Otherwise a DC holding its initial monochrome bitmap would count as usable, and the panes would copy from that. `m_bitmapsLoaded` is still set before the loop, so a failed load is not repeated at every resize.

Ownership needs no extra work here. A stand-in lives in the same `m_bitmaps[i]` member as a loaded bitmap, and its DC's first bitmap is stored in the same `m_oldBitmaps[i]`. Whatever restores and frees the loaded bitmaps therefore applies to the stand-ins too. I add no message box, because a pane that still shows its state does not justify interrupting the user, and several panes could fail at once.

A test should create a pane where its resource cannot be found, give it a size and read pixels through `PaintTo`. For the levels pane, a pixel inside the bar should differ from one beyond it, and after the level falls to 0 the same position should show the background again. For the ports pane, the centre of a light should change colour between a closed port and an active one. A pane with its resources present should give the same pixels as before, which guards the renamed layout numbers.

@@ -3,8 +3,8 @@
  * New values arrive through setters or Refresh, are stored in the pane and invalidate its window;
  * WM_PAINT then has the pane's Draw fill the back buffer and copies it to the screen. That buffer
  * exists only after a WM_SIZE with a real size, which also loads the bitmaps, so painting before
- * it shows nothing. Texts cross threads under the pane's lock, while numbers are plain volatile
- * fields.
+ * it shows nothing. A bitmap that does not load is replaced by a plain drawn one of the same
+ * layout. Texts cross threads under the pane's lock, while numbers are plain volatile fields.
  */
 #include "ui/window/StatusPanes.h"
 
@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr int kBarRow = 16; // source row of the filled bars
+// The layout of the source bitmaps, shared by the Draw methods and the stand-ins below.
+constexpr int kBarRow = 16;     // source row of the filled bars
+constexpr int kInputsRow = 16;  // source row of the background with open inputs
+constexpr int kLevelHeight = 8; // height of one channel's level bar
+constexpr int kLightSize = 12;  // side of a port light's tile
+constexpr int kLightRows = 4;   // one per result of CPortStatusPane::LightRow
+// Every stand-in has this size: wider than the panes, and as high as the grid of port lights.
+constexpr int kStandInWidth = 256;
+constexpr int kStandInHeight = 48;
 constexpr int kFontHeight = 12;
 // A light goes out on the tenth quiet refresh after the last activity.
 constexpr int kActivityRestart = 10;
@@ -67,6 +75,87 @@
     return changed;
 }
 
+// Stand-ins for bitmaps that do not load. Each has the layout of the bitmap it replaces, so the
+// Draw methods copy from it as from the real one.
+constexpr COLORREF kPanelColour = RGB(212, 208, 200);
+constexpr COLORREF kWellColour = RGB(48, 48, 48);
+constexpr COLORREF kProgressColour = RGB(0, 96, 160);
+constexpr COLORREF kMeterColour = RGB(128, 192, 128);
+constexpr COLORREF kOnColour = RGB(0, 192, 0);
+constexpr COLORREF kOffColour = RGB(128, 128, 128);
+
+static_assert(kLightSize * kLightRows <= kStandInHeight);
+static_assert(kLightSize * CPortStatusPane::kPorts <= kStandInWidth);
+
+// The empty bar above and the filled one from kBarRow down to the bottom edge.
+void DrawBars(CDC& dc, COLORREF empty, COLORREF filled)
+{
+    dc.FillSolidRect(0, 0, kStandInWidth, kBarRow, empty);
+    dc.FillSolidRect(0, kBarRow, kStandInWidth, kStandInHeight - kBarRow, filled);
+}
+
+// The progress text is white, so both bars are dark.
+void DrawProgressStandIn(CDC& dc)
+{
+    DrawBars(dc, kWellColour, kProgressColour);
+}
+
+// The meter text is black, the default of a DC, so both bars are light.
+void DrawMeterStandIn(CDC& dc)
+{
+    DrawBars(dc, kPanelColour, kMeterColour);
+}
+
+void DrawLevelsStandIn(CDC& dc)
+{
+    dc.FillSolidRect(0, 0, kStandInWidth, kStandInHeight, kWellColour);
+    // The last row of each bar stays dark and keeps the two channels apart.
+    for (int channel = 0; channel < 2; ++channel)
+        dc.FillSolidRect(0, kBarRow + kLevelHeight * channel, kStandInWidth, kLevelHeight - 1, kOnColour);
+}
+
+// The inputs switch left of the lights: grey when closed, green when open.
+void DrawInputsStandIn(CDC& dc)
+{
+    constexpr int margin = 4;
+    constexpr int width = CPortStatusPane::kLightsX - 2 * margin;
+    constexpr int height = kInputsRow - 2 * margin;
+    dc.FillSolidRect(margin, margin, width, height, kOffColour);
+    dc.FillSolidRect(margin, kInputsRow + margin, width, height, kOnColour);
+}
+
+void DrawLightsStandIn(CDC& dc)
+{
+    // In the order of the light rows: linked, active, open, closed.
+    constexpr COLORREF colours[kLightRows] = {RGB(255, 192, 0), RGB(0, 255, 0), RGB(0, 128, 0), kOffColour};
+    for (int row = 0; row < kLightRows; ++row) {
+        for (int port = 0; port < CPortStatusPane::kPorts; ++port)
+            dc.FillSolidRect(kLightSize * port + 1, kLightSize * row + 1, kLightSize - 2, kLightSize - 2,
+                             colours[row]);
+    }
+}
+
+// Draws the stand-in for the bitmap `name` into `dc`. A name without an entry, such as the blank
+// panel's, gets the plain panel.
+void DrawStandIn(CDC& dc, const char* name)
+{
+    struct StandIn
+    {
+        const char* name;
+        void (*draw)(CDC& dc);
+    };
+    const StandIn standIns[] = {
+        {kProgressBitmaps[0], DrawProgressStandIn}, {kMeterBitmaps[0], DrawMeterStandIn},
+        {kLevelsBitmaps[0], DrawLevelsStandIn},     {kPortBitmaps[0], DrawInputsStandIn},
+        {kPortBitmaps[1], DrawLightsStandIn},       {kSinglePortBitmaps[0], DrawInputsStandIn},
+    };
+    dc.FillSolidRect(0, 0, kStandInWidth, kStandInHeight, kPanelColour);
+    for (const StandIn& standIn : standIns) {
+        if (strcmp(standIn.name, name) == 0)
+            standIn.draw(dc);
+    }
+}
+
 } // namespace
 
 // ---- CBaseStatusPane ------------------------------------------------------------------------
@@ -127,12 +216,20 @@
         return;
     CClientDC screen(this);
     if (!m_bitmapsLoaded) {
-        // Set before loading, so a bitmap that fails is not tried again at each resize; its DC
-        // stays null and Blit skips it.
+        // Set before loading, so a bitmap that fails is not tried again at each resize; its
+        // stand-in serves from then on.
         m_bitmapsLoaded = true;
         for (int i = 0; i < m_bitmapCount; ++i) {
-            if (m_bitmaps[i].LoadBitmap(m_bitmapNames[i]) && m_bitmapDCs[i].CreateCompatibleDC(&screen))
-                m_oldBitmaps[i] = m_bitmapDCs[i].SelectObject(&m_bitmaps[i]);
+            const bool loaded = m_bitmaps[i].LoadBitmap(m_bitmapNames[i]) != FALSE;
+            // Without any bitmap the DC must stay null, so that Blit skips it; a new DC would
+            // offer its own monochrome bitmap.
+            if (!loaded && !m_bitmaps[i].CreateCompatibleBitmap(&screen, kStandInWidth, kStandInHeight))
+                continue;
+            if (!m_bitmapDCs[i].CreateCompatibleDC(&screen))
+                continue;
+            m_oldBitmaps[i] = m_bitmapDCs[i].SelectObject(&m_bitmaps[i]);
+            if (!loaded)
+                DrawStandIn(m_bitmapDCs[i], m_bitmapNames[i]);
         }
     }
     // The handle is tested too, so that after a failed build a WM_SIZE of the same size tries
@@ -457,10 +554,10 @@
 
 void CLevelsPane::Draw(CDC& dc)
 {
-    Blit(dc, 0, 0, 0, m_size.cx, 16, 0, 0);
+    Blit(dc, 0, 0, 0, m_size.cx, 2 * kLevelHeight, 0, 0);
     // Source rows 16 to 23 hold the filled left bar and rows 24 to 31 the right one.
-    Blit(dc, 0, 0, 0, BarLength(m_left, m_size.cx), 8, 0, 16);
-    Blit(dc, 0, 0, 8, BarLength(m_right, m_size.cx), 8, 0, 24);
+    Blit(dc, 0, 0, 0, BarLength(m_left, m_size.cx), kLevelHeight, 0, kBarRow);
+    Blit(dc, 0, 0, kLevelHeight, BarLength(m_right, m_size.cx), kLevelHeight, 0, kBarRow + kLevelHeight);
 }
 
 // ---- CPortStatusPane -----------------------------------------------------------------------
@@ -511,11 +608,12 @@
 {
     // Open inputs show the lower half steadily; closed ones alternate between the halves with the
     // blink.
-    Blit(dc, 0, 0, 0, m_size.cx, m_size.cy, 0, m_inputsOpen || m_blink ? 16 : 0);
+    Blit(dc, 0, 0, 0, m_size.cx, m_size.cy, 0, m_inputsOpen || m_blink ? kInputsRow : 0);
     // The light bitmap is a grid of 12-pixel tiles, a column per port and a row per state. Port 3
     // in row 2 is copied from (36, 24) to x 110.
     for (int port = 0; port < kPorts; ++port)
-        Blit(dc, 1, kLightsX + kLightStep * port, 3, 12, 12, 12 * port, 12 * LightRow(port));
+        Blit(dc, 1, kLightsX + kLightStep * port, 3, kLightSize, kLightSize, kLightSize * port,
+             kLightSize * LightRow(port));
 }
 
 void CPortStatusPane::Click(IStatusEngine* engine, int x)
@@ -572,6 +670,6 @@
 
 void CSinglePortStatusPane::Draw(CDC& dc)
 {
-    Blit(dc, 0, 0, 0, m_size.cx, m_size.cy, 0, m_inputsOpen || m_blink ? 16 : 0);
+    Blit(dc, 0, 0, 0, m_size.cx, m_size.cy, 0, m_inputsOpen || m_blink ? kInputsRow : 0);
     dc.FillSolidRect(57, 4, 10, 10, m_activity > 0 ? RGB(0, 255, 0) : RGB(128, 128, 128));
 }
